A swap chain's ResizeBuffers should treat a zero buffer count, width or height as "keep the current value", as it already does for DXGI_FORMAT_UNKNOWN. Today a zero count succeeds and leaves the swap chain without buffers, so the next real Present divides by zero. A resize that fails partway also leaves too few buffers under the new description. A failed resize should instead return its error and leave the buffers, description and current index as they were. It is fine for the old buffers to live until the new ones exist. The requested format must still be recorded on every call.

ResizeBuffers writes the requested BufferCount, Width and Height straight into mDesc, whatever their values are. Only the format has a "keep what is there" value: when it is DXGI_FORMAT_UNKNOWN, mDesc.Format is left alone. The method then sets mCurrent to 0 and calls CreateBuffers, which clears mBuffers before it creates anything. So the method treats one argument as optional and takes the other three literally, and it gives up the old buffers before it knows whether the new ones can be made.

The literal reading matters most for the count. On Windows, a zero BufferCount in this call means that the existing number of buffers is preserved, so it is a legitimate argument. Here it makes the loop in CreateBuffers run zero times and the method return S_OK with an empty mBuffers. Present then computes (mCurrent + 1) % mBuffers.size(), which is a remainder by zero and therefore undefined behaviour. A call that reports success has set up a crash in a later call.

Take a swap chain with three 1280x720 buffers and mCurrent at 2, and call ResizeBuffers(0, 1920, 1080, DXGI_FORMAT_UNKNOWN, 0). Under the present lines mDesc.BufferCount becomes 0, mBuffers ends up empty, mCurrent is 0 and the result is S_OK. The next real Present evaluates 1 % 0. Under the new lines the count stays 3, three 1920x1080 textures replace the old ones, mCurrent is 0, and the next real Present moves to 1 % 3, which is 1.

Width and height need a decision, because Windows gives zero a different meaning there: it takes the size from the client area of the window. This object has no window, and SetFullscreenState just above says so. Today the zero goes into the texture description, and the device probably refuses a texture of that size. The closest sensible meaning is the current size, since that is the only size the swap chain knows. It also lets all the arguments that describe the buffers follow one rule, and I want the comment to state where this departs from Windows.

The second weakness is in the order of work. Because mBuffers is cleared first and filled one texture at a time, an error on the second of three textures leaves one buffer in the list, while mDesc already asks for three in the new size. If the very first creation fails, the list is empty and Present is back to a remainder by zero. Keeping current values for zero arguments also means little if a failed call has already thrown those values away, so I treat both as one piece of behaviour: a resize changes what was asked for, or it changes nothing.

I could fix the count alone with a condition around the mDesc.BufferCount assignment, or guard the remainder in Present against an empty list. The guard would only hide the broken state, because a swap chain that has reported success would still have nothing to render into. Saving the old description and restoring it after a failure is not enough either, because the old textures have been released by then. Creating replacements during the error path could fail for the same reason as the resize did.

So I build the wanted state beside the current one. ResizeBuffers copies mDesc into a local description and overwrites only the fields that were given. It passes that description to CreateBuffers, which collects the textures in a local vector. Only when the loop has finished does CreateBuffers assign mDesc, mBuffers and mCurrent. An early return destroys the local vector and with it the textures already made, so the failure path needs no cleanup code of its own.

Putting the three assignments in CreateBuffers rather than in ResizeBuffers means that the description, the buffers and the index are replaced in one place and cannot drift apart. The creation path calls the same function, so it has to pass its description as well. There mCurrent is already 0 and mBuffers is empty, so assigning them at the end gives the same starting state as before. A failure during creation still returns the error to the caller through result.

The price is that the old and new textures exist together for a short time, whereas the present code releases its references first. For a handful of render targets I accept that, since a failed resize cannot leave the old buffers intact in any other way. References that a caller still holds to an old buffer behave as before: they keep that texture alive, and the swap chain simply drops its own reference later in the call.

The recording of lastResizeFormat stays first and keeps the raw argument. StandIn.h says that every ResizeBuffers records it, so a call that later fails must still be counted, and DXGI_FORMAT_UNKNOWN must still appear as DXGI_FORMAT_UNKNOWN rather than as the format that was kept. The back end passes its own buffer count, width and height to this method. Those values are presumably non-zero, so a successful resize from there yields the same textures, the same index and the same S_OK as today.

Some comments have to change with the code. The one above ResizeBuffers says that the count, width and height are taken as given, and the one above CreateBuffers says that the old buffers go first and that a partial list stays after an error. Both would be false. At the remainder in Present I also want to note why the count is never zero. That relies on creation refusing a count below two, a check that belongs to the factory and that I should confirm while writing the comment.

A test should resize a three-buffer swap chain with zero for the count, width and height, then read the description of buffers 0, 1 and 2 and present through a full cycle of indices. Another case should change only the width and expect the height and count to remain. For the failure case, a width far beyond the texture limit probably makes the device refuse the texture. The test should then expect the error, the old buffer pointers, an unchanged index after one earlier Present, and the requested format in lastResizeFormat.

@@ -5,8 +5,8 @@
  * enumeration builds a fresh Adapter from one entry of that copy. Swap chains come from the
  * factory and a command queue: they take the queue's device, create their buffers as committed
  * textures, and read or update the shared swap-chain state under the same mutex on creation,
- * presentation and resize. Every object starts with one reference, so creators query the wanted
- * interface and then drop their own.
+ * presentation and resize. A resize replaces the buffers only once all the new ones exist. Every
+ * object starts with one reference, so creators query the wanted interface and then drop their own.
  */
 #include <Platform/DX12/StandIn.h>
 
@@ -160,7 +160,7 @@
         }
         HRESULT result = queue->GetDevice(IID_PPV_ARGS(&made->mDevice));
         if (SUCCEEDED(result)) {
-            result = made->CreateBuffers();
+            result = made->CreateBuffers(desc);
         }
         const bool withoutLatencyObject =
             ChangeSwapChainState([](DXGISwapChainStandInState& state) { return state.withoutFrameLatencyObject; });
@@ -207,7 +207,9 @@
             return state.occluded;
         });
         if ((flags & DXGI_PRESENT_TEST) == 0) {
-            // The index wraps around the buffer count: with three buffers it goes 0, 1, 2, 0.
+            // The index wraps around the buffer count: with three buffers it goes 0, 1, 2, 0. The
+            // count is never zero, since creation requires two buffers and no resize, failed or
+            // not, empties the list.
             mCurrent = (mCurrent + 1) % static_cast<UINT>(mBuffers.size());
             if (mLatencyEvent) {
                 SetEvent(mLatencyEvent);
@@ -228,21 +230,29 @@
     // Accepted and ignored, since there is no window.
     HRESULT STDMETHODCALLTYPE SetFullscreenState(BOOL, IDXGIOutput*) override { return S_OK; }
 
-    // The requested format is recorded in the shared state even when it is DXGI_FORMAT_UNKNOWN,
-    // but in that case the buffers keep their current format. The buffer count, width and height
-    // are taken as given. The index restarts at 0 because the buffers are all rebuilt.
+    // A zero buffer count, width or height keeps the current value, and so does
+    // DXGI_FORMAT_UNKNOWN for the format. Windows would take a zero width or height from the
+    // window, but there is none here. The requested format is recorded in the shared state as
+    // given, even when it is DXGI_FORMAT_UNKNOWN or the resize fails. On success the index restarts
+    // at 0 because the buffers are all rebuilt. On failure the swap chain stays as it was.
     HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT bufferCount, UINT width, UINT height, DXGI_FORMAT format,
                                             UINT) override
     {
         ChangeSwapChainState([format](DXGISwapChainStandInState& state) { state.lastResizeFormat = format; });
-        mDesc.BufferCount = bufferCount;
-        mDesc.Width = width;
-        mDesc.Height = height;
+        DXGI_SWAP_CHAIN_DESC1 desc = mDesc;
+        if (bufferCount != 0) {
+            desc.BufferCount = bufferCount;
+        }
+        if (width != 0) {
+            desc.Width = width;
+        }
+        if (height != 0) {
+            desc.Height = height;
+        }
         if (format != DXGI_FORMAT_UNKNOWN) {
-            mDesc.Format = format;
-        }
-        mCurrent = 0;
-        return CreateBuffers();
+            desc.Format = format;
+        }
+        return CreateBuffers(desc);
     }
 
     // Zero is rejected, but no other value is stored. The event is still signalled once per
@@ -261,24 +271,26 @@
     {
     }
 
-    // Drops the old buffers first. It then creates BufferCount single-mip, single-sample
-    // render-target textures in the default heap, each starting in the PRESENT state. If one
-    // creation fails, the buffers made before it stay in mBuffers and that error is returned.
-    HRESULT CreateBuffers()
-    {
-        mBuffers.clear();
+    // Creates swapChainDesc.BufferCount single-mip, single-sample render-target textures in the
+    // default heap, each starting in the PRESENT state. Once all of them exist, they replace the
+    // old buffers, swapChainDesc becomes the current description and the index returns to 0. If
+    // one creation fails, that error is returned, the textures made before it are dropped, and the
+    // buffers, description and index stay as they were.
+    HRESULT CreateBuffers(const DXGI_SWAP_CHAIN_DESC1& swapChainDesc)
+    {
+        std::vector<Microsoft::WRL::ComPtr<ID3D12Resource>> buffers;
         D3D12_HEAP_PROPERTIES heap{};
         heap.Type = D3D12_HEAP_TYPE_DEFAULT;
         D3D12_RESOURCE_DESC desc{};
         desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-        desc.Width = mDesc.Width;
-        desc.Height = mDesc.Height;
+        desc.Width = swapChainDesc.Width;
+        desc.Height = swapChainDesc.Height;
         desc.DepthOrArraySize = 1;
         desc.MipLevels = 1;
-        desc.Format = mDesc.Format;
+        desc.Format = swapChainDesc.Format;
         desc.SampleDesc = {1, 0};
         desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
-        for (UINT i = 0; i < mDesc.BufferCount; ++i) {
+        for (UINT i = 0; i < swapChainDesc.BufferCount; ++i) {
             Microsoft::WRL::ComPtr<ID3D12Resource> buffer;
             const HRESULT result = mDevice->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
                                                                     D3D12_RESOURCE_STATE_PRESENT, nullptr,
@@ -286,11 +298,15 @@
             if (FAILED(result)) {
                 return result;
             }
-            mBuffers.push_back(std::move(buffer));
-        }
-        return S_OK;
-    }
-
+            buffers.push_back(std::move(buffer));
+        }
+        mDesc = swapChainDesc;
+        mBuffers = std::move(buffers);
+        mCurrent = 0;
+        return S_OK;
+    }
+
+    // Describes the buffers in mBuffers. CreateBuffers replaces both together.
     DXGI_SWAP_CHAIN_DESC1 mDesc;
     // Set from the queue in Create before CreateBuffers, which relies on it.
     Microsoft::WRL::ComPtr<ID3D12Device> mDevice;
